The tests for the declarant's element table take the row tuples largely at their word. They read the member count that a tuple's own record states, but do not compare it with the elements that name that tuple as their parent. A specification row meant to hold a text and an amount passes on the count alone.

Make these tests compare the stated count with the members actually in the table, for the tuples the tests already deal with and the addresses nested in them. Also check the text-and-amount pair and the private loans' twenty items and two addresses. Keep the existing expectations.

The element table describes a tuple from two sides. The tuple's own record states AantalLeden, and every member names its containing tuple in Ouder. RowTuplesHoldTheirMembersAndNestedTuples mostly reads the first side. For TravelAllowanceReceivedSpecification and PeriodicPaymentsDeductibleCostsSpecification it expects AantalLeden to be 2 and asks nothing more, although the comment above promises a text and an amount.

Take TravelAllowanceReceivedSpecification with a stated count of 2, while only one element in the table has it as Ouder. The present line compares 2 with 2 and passes. With a count over the table, the stated 2 meets a found 1 and the test fails with the tuple's name. Now take the same tuple with two members that are both amounts, so XbrlSoort gives 2 for each. The present line still passes. The new checks find zero members of class 1 where one is expected, and two of class 2 where one is expected, so both fail.

I therefore want a small helper that collects the direct members of a tuple by asking XbrlOuder for every element from XbrlEersteElement to XbrlLaatsteElement. The table is an array over exactly that range, so no number in the loop is out of bounds for the accessors. A second helper counts the members of one value class, and a third compares the stated count with the collected one. The third also expects the tuple itself to have class 0, because only a tuple should be named as a parent.

The loop that counts address tuples already walks from t + 1 while Diepte is above 1, and I could reuse that walk for the helper. I prefer the full range for collecting members, because a member that ends up outside its tuple's block is then still found by its Ouder. The existing walk stays as it is, since it also requires the two address tuples to stand in the block directly after their parent. Replacing it with the helper would loosen that check. Scanning the whole table for each tuple is more work than the short walk, but these tests only do it for a handful of tuples.

The private loans need more than the bare comparison. Their comment speaks of both addresses besides twenty items, yet the only number checked for the loan tuple is 22. A tuple with 21 plain items and one address would satisfy it. I keep the 22 and add that exactly two members have class 0. Once the stated count agrees with the collected one, the other twenty have to be plain items. Each nested address then gets the same comparison for its own members, so the second address is covered as well as the one that adres names.

The same comparison fits the other places where the tests already hold a tuple. In the loop over the telling rows, r.Ouder is 0 for a report-level element, and there is no record to compare in that case, so the check runs only when r.Ouder is not 0. Two rows with the same parent simply check it twice, which does no harm. In the address loop, each nested address and the outer tuple t are compared. For the study periods, both periode and the study year above it are compared.

Nested members are the edge case to get right. AantalLeden counts direct members: the loan's 22 is twenty items plus two addresses, without the six members that adres has of its own. The helper matches on Ouder alone, so an address member is counted under its address and not under the loan. A count by depth would mix the two levels.

I do not extend the comparison to every tuple in the table. This file is about the declarant's elements, and a sweep over everything probably belongs with tests of the table as a whole. I also do not fix the order of the text and the amount, because the comment only says that there is one of each. The table is generated at build time, and it still has to be checked whether the generator derives AantalLeden from the parents. If it does, the count comparison guards the generator, while the class checks guard the taxonomy data either way.

On the practical side, the collected size is cast to int before the comparison, so that EXPECT_EQ compares both operands as int. The helpers need the vector and algorithm headers and live in the anonymous namespace beside AangeverRij. Failure messages carry XbrlNaam of the tuple, because most of these checks run in a loop. The opening comment should also say that the tuples are now checked against the members found under them.

@@ -1,7 +1,11 @@
 // The declarant's elements in the element table: the report-level facts of the particulars, partner
 // answers and box-1 income, the specification row tuples with their members, and the nested address and
-// study-period tuples. Telling rows by name, each with the value class and period its writer needs.
+// study-period tuples. Telling rows by name, each with the value class and period its writer needs; the
+// tuples also against the members that the table holds under them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "xbrl/XbrlDefs_Burg.h"
 
@@ -15,6 +19,26 @@
     bool Instant;
     std::uint16_t MaxOccurs;
 };
+
+// The direct members of a tuple: every element of the table that names it as its containing tuple.
+std::vector<int> LedenVan(int tupel) {
+    std::vector<int> leden;
+    for (int e = XbrlEersteElement; e <= XbrlLaatsteElement; ++e)
+        if (XbrlOuder(e) == tupel) leden.push_back(e);
+    return leden;
+}
+
+// How many of the members have one value class (TXbrlRecord::Soort).
+int AantalVanSoort(const std::vector<int>& leden, int soort) {
+    return static_cast<int>(
+        std::count_if(leden.begin(), leden.end(), [soort](int e) { return XbrlSoort(e) == soort; }));
+}
+
+// The count in the tuple's own record is the number of members found under it.
+void ControleerLeden(int tupel) {
+    EXPECT_EQ(XbrlSoort(tupel), 0) << XbrlNaam(tupel);
+    EXPECT_EQ(XbrlRecord(tupel).AantalLeden, static_cast<int>(LedenVan(tupel).size())) << XbrlNaam(tupel);
+}
 
 }  // namespace
 
@@ -50,17 +74,29 @@
         EXPECT_EQ(XbrlSoort(r.Element), r.Soort) << r.Naam;
         EXPECT_EQ(XbrlInstant(r.Element), r.Instant) << r.Naam;
         EXPECT_EQ(XbrlMaxOccurs(r.Element), r.MaxOccurs) << r.Naam;
+        // A report-level element has no containing tuple to check.
+        if (r.Ouder != 0) ControleerLeden(r.Ouder);
     }
 }
 
 TEST(XbrlAangeverLijsten, RowTuplesHoldTheirMembersAndNestedTuples) {
     using namespace XbrlEl;
     // A text and an amount for every row of one shape.
-    EXPECT_EQ(XbrlRecord(TravelAllowanceReceivedSpecification).AantalLeden, 2);
-    EXPECT_EQ(XbrlRecord(PeriodicPaymentsDeductibleCostsSpecification).AantalLeden, 2);
+    for (int t : {TravelAllowanceReceivedSpecification, PeriodicPaymentsDeductibleCostsSpecification}) {
+        EXPECT_EQ(XbrlRecord(t).AantalLeden, 2) << XbrlNaam(t);
+        ControleerLeden(t);
+        const std::vector<int> leden = LedenVan(t);
+        EXPECT_EQ(AantalVanSoort(leden, 1), 1) << XbrlNaam(t);
+        EXPECT_EQ(AantalVanSoort(leden, 2), 1) << XbrlNaam(t);
+    }
     // The private loans hold both addresses besides their twenty items; each address its own members.
     const int lening = OwnHouseDebtDeductibleInterestOtherThanTaxAdministrationSpecification;
     EXPECT_EQ(XbrlRecord(lening).AantalLeden, 22);
+    ControleerLeden(lening);
+    const std::vector<int> leningLeden = LedenVan(lening);
+    EXPECT_EQ(AantalVanSoort(leningLeden, 0), 2);
+    for (int lid : leningLeden)
+        if (XbrlSoort(lid) == 0) ControleerLeden(lid);
     const int adres = OwnHouseDebtDeductibleInterestOtherThanTaxAdministrationSpecification_AddressPresentation;
     EXPECT_EQ(XbrlOuder(adres), lening);
     EXPECT_EQ(XbrlRecord(adres).AantalLeden, 6);
@@ -70,14 +106,20 @@
                   TaxpayerHeirsRepresentativePresentation}) {
         int adressen = 0;
         for (int e = t + 1; e <= XbrlLaatsteElement && XbrlRecord(e).Diepte > 1; ++e)
-            if (XbrlOuder(e) == t && XbrlSoort(e) == 0) ++adressen;
+            if (XbrlOuder(e) == t && XbrlSoort(e) == 0) {
+                ++adressen;
+                ControleerLeden(e);
+            }
         EXPECT_EQ(adressen, 2) << XbrlNaam(t);
+        ControleerLeden(t);
     }
     // The study periods under their study year.
     const int periode = LoanFinalStudyYearDataSpecification_LoanFinalStudyYearPeriodSpecification;
     EXPECT_EQ(XbrlOuder(periode), LoanFinalStudyYearDataSpecification);
     EXPECT_EQ(XbrlRecord(periode).Diepte, 2);
     EXPECT_EQ(XbrlRecord(periode).AantalLeden, 4);
+    ControleerLeden(periode);
+    ControleerLeden(LoanFinalStudyYearDataSpecification);
     EXPECT_EQ(XbrlSoort(LoanFinalStudyYearDataSpecification_LoanFinalStudyYearPeriodSpecification_LoanFinalStudyYearPeriodStartDate),
               6);
 }
